A queued stock change can disappear without reaching the server. If the save that puts an unsent item back into the queue fails, the item's original records are deleted anyway. If the save that marks a record for the pass fails at first and succeeds a moment later, the record is deleted although its quantity was never counted.

A queue record should be cleaned up only after its change has been sent or safely written back. A change that misses a pass must stay queued with its quantity unchanged, neither lost nor doubled. Otherwise stock drifts away from the server with no trace.

A pass takes the queue in four steps. `CollectQueue` sets `SafeToDelete` on each named record and adds its `Qty` to a per-item sum, then `InventoryLinkPushChanges` sends the sums. What is still in `state.quantities` is written back as one new record per item, and `InventoryLinkDeleteMarked` removes every marked record. The last step is safe only if every marked record has either been sent or been replaced, and two failed saves break that assumption.

The first is in the write-back. The loop calls `entry.Flush()` and ignores its result, then the sums are dropped and all marked originals are deleted. `Flush` returns false when the file cannot be locked or written. In that case no replacement is known to be on disk, the sum in memory is gone, and the originals go as well. A full disk is enough to cause this while the server is also unreachable.

The second is in `CollectQueue`. When `Flush` fails after the mark is set, the record is rightly left out of the sum, but it is still dirty and still carries the mark in memory. The enumerator's `Next` saves a changed record before it loads the following one. If the lock that stopped `Flush` is free by then, the mark reaches the disk after all. The record is now marked but not counted, and the cleanup deletes it.

Take an item with queued records of 2 and 3 and a push that fails. The sum is 5. If the write-back of 5 fails today, both originals are still deleted and the queue holds nothing for the item, unless closing the record happens to save it. With the new behaviour both originals stay, and the next pass adds them up to 5 again. For the marking case, suppose the record of 2 is marked and the `Flush` for 3 fails, but `Next` then succeeds. Today 2 is sent and both records are deleted, so 3 is lost. Afterwards 2 is sent and the record of 3 stays queued without a mark.

For the marking case, the simplest cure is to take the mark off again when `Flush` fails, using `RemoveValue`. The record stays dirty, so `Next` may still save it, but what it saves has no `SafeToDelete`. `LRecord::Clear` would also prevent the late save, but it forgets the link and the values without freeing them, so it is meant for objects that were never initialised. Adding the quantity in spite of the failure would be worse, because the record could then be sent and also remain for the next pass.

The write-back has a similar trap. The local `LRecord` saves itself when it closes, so an entry whose `Flush` failed gets a second try in its destructor. If I only keep the originals, a late success would leave originals worth 5 and a replacement worth 5, and the next pass would count 10. I therefore set `Qty` to 0 on the failed entry before it closes. If it is saved late, it adds nothing to the originals, and the next pass marks it and handles it like any other record of that item. Removing its name instead would be wrong, because `CollectQueue` skips nameless records and the entry would stay in the queue forever.

The cleanup then has to know which items to spare. `WriteBackUnsent` removes each saved item from `quantities`, so whatever remains is exactly what could not be saved. When nothing remains, the cleanup is the same single call with a null name as today. Otherwise it goes item by item through the names taken into the pass and skips those that remain. The push has already dropped finished items from `state.quantities`, so the names have to be copied before it runs. The push probably deletes the marked records of sent items itself, but I would rather not depend on that here.

I considered skipping the whole cleanup whenever one write-back fails. That is shorter, but items that were written back would keep their originals next to the replacement and be counted twice. Sent items whose originals still exist would be sent again. The decision has to be made per item.

Spared originals keep their mark on disk, and that is fine for the next pass. `CollectQueue` does not look at an existing mark, setting the same text changes nothing, and `Flush` returns true when there is nothing to save, so the quantity is counted. One narrow case remains: a marked record that is locked during the next walk is skipped and could still be deleted by that pass's cleanup. A pass that ends abruptly after marking leaves the same exposure today, so I leave it alone.

Tests should make the write-back fail for one item and check that its originals survive with their full total, while a written-back item has just its single new record. They should also cover a failed mark that the enumerator saves later, and expect that record to remain unmarked. The ordinary passes, with everything sent or everything written back, should leave the queue as they do now.

@@ -2,7 +2,8 @@
  * Keeps stock in step with the server by repeating passes on a thread of its own. The owner's side
  * prepares the fields while the thread is stopped; the thread then builds a private business
  * context and alternates between a pass and a wait on the wake signal. In a pass the queue records
- * are marked and summed, pushed, written back if unsent, and cleaned up before the pull begins.
+ * are marked and summed, pushed, written back if unsent, and cleaned up before the pull begins. A
+ * record is cleaned up only when its change was sent or is safely written back.
  */
 #include "app/sync/ItemSyncThread.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Takes every queued change into the pass. A record counts only once its mark is on
-// disk, so a change can never be both sent and left unmarked for the next pass.
+// disk, so a change can never be both sent and left unmarked for the next pass. One that
+// does not count must not keep the mark either, or the cleanup would delete it unsent.
 void CollectQueue(const LRecordTable& queue, LNamedDoubleList& quantities) {
     LRecord record;
     char name[260];
@@ -34,7 +36,45 @@
         // The mark separates records summed in this pass from those queued later, which stay
         // unmarked and survive the cleanup. Records of 2 and 3 for one item go out as a single 5.
         record.SetString("SafeToDelete", "1");
-        if (record.Flush()) quantities.Add(name, record.GetDouble("Qty"));
+        if (record.Flush()) {
+            quantities.Add(name, record.GetDouble("Qty"));
+        } else {
+            // The record is still dirty and the walk's next step saves it again: without the
+            // mark, a save that succeeds then leaves it queued for the next pass.
+            record.RemoveValue("SafeToDelete");
+        }
+    }
+}
+
+// Puts what was not sent back into the queue as one unmarked record per item. Items that
+// were saved leave the list; those still in it afterwards have only their originals.
+void WriteBackUnsent(const LRecordTable& queue, LNamedDoubleList& quantities) {
+    for (auto node = quantities.begin(); !node.AtEnd();) {
+        LRecord entry;
+        queue.NewRecord(entry);
+        entry.SetString("Name", node->name.GetText());
+        entry.SetDouble("Qty", node->value);
+        if (entry.Flush()) {
+            delete quantities.RemoveCurrent(node);
+            continue;
+        }
+        // Closing the entry tries the save once more. The originals stay, so an entry saved
+        // that late must not add to them.
+        entry.SetDouble("Qty", 0.0);
+        ++node;
+    }
+}
+
+// Deletes the marked originals of the items taken into the pass, except those of the
+// unsaved items, which the next pass sums again.
+void DeleteSettled(const char* dataFolder, const LNamedDoubleList& taken, const LNamedDoubleList& unsaved) {
+    if (unsaved.IsEmpty()) {
+        InventoryLinkDeleteMarked(dataFolder, nullptr);
+        return;
+    }
+    for (auto* node = taken.GetHead(); node; node = node->next) {
+        const char* name = node->name.GetText();
+        if (!unsaved.Has(name)) InventoryLinkDeleteMarked(dataFolder, name);
     }
 }
 
@@ -91,20 +131,17 @@
         wake.Drain();
         state.quantities.DeleteAll();
         CollectQueue(queue, state.quantities);
+        // Copied before the push, which drops the items it has sent from the state.
+        LNamedDoubleList taken;
+        for (auto* node = state.quantities.GetHead(); node; node = node->next)
+            taken.Set(node->name.GetText(), node->value);
         if (InventoryLinkPushChanges(&monitor, &state) != 0)
             snprintf(summary, kItemSyncSummarySize, "%s", state.message);
-        // What was not sent goes back as one record per item, unmarked.
-        for (auto* node = state.quantities.GetHead(); node; node = node->next) {
-            LRecord entry;
-            queue.NewRecord(entry);
-            entry.SetString("Name", node->name.GetText());
-            entry.SetDouble("Qty", node->value);
-            entry.Flush();
-        }
+        WriteBackUnsent(queue, state.quantities);
+        // Comes after the write-back: the originals of items written back are marked and go, while
+        // their replacements have no mark and stay. Items that could not be saved keep theirs.
+        DeleteSettled(state.profile->dataFolder, taken, state.quantities);
         state.quantities.DeleteAll();
-        // Comes after the write-back: the originals of unsent items are marked and go, while their
-        // replacements have no mark and stay.
-        InventoryLinkDeleteMarked(state.profile->dataFolder, nullptr);
     }
     state.message[0] = 0;
     // Both halves often fail alike, for instance when the server is unreachable, and the same text
